One test walks through right-click placement in Doads, Resource and Players mode, then Select and Terrain. A failed assertion in the Doads part therefore hides everything after it, and each part depends on what earlier parts left behind. Give each kind of placement its own test, keeping today's checks.

Also cover what is missing: keys 1, 3 and 4 choosing doad kinds, a start refused on a resource field, and other players' starts staying put. The check that Escape does nothing outside Players mode runs only in Select mode, where it proves nothing, so test it in the other modes too.

RightClicksPlaceByModeAndBackspaceRemoves is a single story. It taps Space twice to reach Doads mode, places and removes doads, taps Space again for Resource mode, again for Players mode, then leaves with Escape to show that Select and Terrain place nothing. Several steps use ASSERT_EQ, which ends the test function on failure. If the first right click places no doad, the Resource, Players and Select parts never run, and one fault hides the state of four other behaviours.

The parts also lean on each other. The check after the two Backspaces in Resource mode, that DoadList.LastIndex is still 0, only means something because a doad from the Doads part is left over. The same leftover doad gives the final check its value. I want each test to build the situation it needs, so that its expected numbers can be understood without replaying what came before.

The Escape check has a different weakness. After the full cycle the editor is back in kSelectMode, Escape is tapped, and the mode is expected to be kSelectMode. The comment says Escape is no command outside Players mode, but an Escape that always switched to Select would pass this check just as well. The one mode where it is tried is the one mode where the two behaviours look the same.

With values: in Select mode EditMode is 0, and both a correct Escape and one that always selects leave 0. In Terrain mode EditMode is 1, so a correct Escape leaves 1 and the faulty one leaves 0. I therefore loop over Select, Terrain, Doads and Resource and expect the mode to be unchanged in each. The Select case stays in the loop, so the present check is not lost.

Splitting the long test means that every new test has to reach its mode alone. Writing Editor.EditMode directly would be short, but these tests drive the editor through real events, and assigning the state would skip the key path. A loop that taps Space until the mode matches would also work, but it would quietly accept a cycle that skips a mode. I prefer a helper, EnterMode, that taps the exact number of times the cycle needs and then asserts the result.

The mode values 0 to 4 follow the order of the cycle, so the number of taps is the distance between the modes modulo the number of modes. From Select to Players it is (4 + 5 - 0) % 5, which is 4, the same count as the loop of four Space taps in the present Escape test. From Players to Resource it is (3 + 5 - 4) % 5, also 4, going round through Select. If the editor is already in the wanted mode, it is 0 and nothing is tapped.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. A right click in the wrong mode would then produce confusing follow-up failures. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the mode was not reached.

The click positions also deserve attention, because the split tests repeat squares and the pixel arithmetic buries them. The Shift click at (70, 40) even needs a comment to say that it means square (2, 1). A small ClickSquare takes the column, the row and the pixels inside the square: square (2, 1) with offsets 6 and 8 gives 2 * 32 + 6 = 70 and 1 * 32 + 8 = 40, the same point as today. It does not run a pass, because the test that presses E after the click depends on the click still waiting for its frame.

In Doads mode only the starting kind 1 and key 2, which gives kind 5, are tested today. The program defines the kinds of keys 1 to 4 as 1, 5, 3 and 4, and the order is easy to get wrong because kind 5 comes second. The new test goes from key 4 down to key 1. Starting with key 1 would prove little, since kind 1 is already selected at start-up. In this order key 1 has to replace kind 5, and each record's position is checked as well as its kind.

That test then removes the four doads with Backspace one at a time, and LastIndex has to go 2, 1, 0, -1. The present test only goes from 1 to 0, so emptying the doad list is new coverage. The resource test keeps its second Backspace on an already empty list, and it places its own doad first so that it can still show that the doad is left alone.

In Players mode, the present test looks only at PlayerStartTable[2]. A click that moved every player's start would satisfy it. MovedStarts compares x and y of all eight entries with a copy taken at the beginning and returns the numbers of the players that moved. After the click with player 3 chosen, the expected list is exactly 3. I compare the fields because PlayerStart has no equality operator.

The refusal of a start is the other side of that placement, and it is not covered here. The program's site rule wants no resource field within four tiles, so a field on square (15, 10) itself clearly breaks it. The test places that field, clicks the same square in Players mode and expects an empty list of moved starts. It then removes the field, clicks again and expects player 3. The second half matters: without it, a click that never reached the placement code would look like a refusal.

I use the same square for both clicks because the existing test already shows that a start fits there when nothing is in the way. A nearer check of the four-tile limit would need assumptions about how the distance is measured, so I leave the boundary alone. The test selects player 3 again after the detour through the other modes, so it does not depend on the choice surviving mode changes.

For Select and Terrain I keep one doad in the list while clicking, as today, so the expected LastIndex of 0 catches a removal as well as an addition. The lists are now checked after each of the two clicks, with the mode's name in the message, and the player starts are checked too. All expectations follow from behaviour the program already has, so only the tests need to change.

@@ -17,6 +17,29 @@
     const IsoCellRef cell = PickIsoCell(x, y, Editor.ViewOrigin);
     return ReadCell(cell.column, cell.row);
   }
+  // A click in a square of the map while the view shows its top-left corner;
+  // dx and dy are the pixels from the square's own top-left corner.
+  static void ClickSquare(Qt::MouseButton button, int column, int row, int dx = 0, int dy = 0) {
+    Click(button, column * 32 + dx, row * 32 + dy);
+  }
+  // Goes to a mode by exactly the taps of Space that the cycle takes from
+  // the present one.
+  static void EnterMode(uint32_t mode) {
+    constexpr uint32_t kModes = kEditModeNames.size();
+    const uint32_t taps = (mode + kModes - Editor.EditMode) % kModes;
+    for (uint32_t i = 0; i < taps; ++i) TapKey(Qt::Key_Space);
+    ASSERT_EQ(Editor.EditMode, mode);
+  }
+  // The players (1 to 8) whose start is no longer where it was.
+  static std::vector<size_t> MovedStarts(const PlayerStartState& before) {
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < before.PlayerStartTable.size(); ++i) {
+      const PlayerStart& was = before.PlayerStartTable[i];
+      const PlayerStart& is = PlayerStarts.PlayerStartTable[i];
+      if (is.x != was.x || is.y != was.y) moved.push_back(i + 1);
+    }
+    return moved;
+  }
   // Window-system auto-repeat: a release and a press, both repeats.
   static void Repeat(Qt::Key key, const char* text) {
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
@@ -89,26 +112,26 @@
   const TileWord source = TileWord{0x80000001u};
   WriteTile(source, 2, 1);
   PressKey(Qt::Key_Shift, Qt::ShiftModifier);
-  Click(Qt::LeftButton, 70, 40);  // square (2, 1)
+  ClickSquare(Qt::LeftButton, 2, 1, 6, 8);
   Pass();
   ReleaseKey(Qt::Key_Shift);
   EXPECT_EQ(Editor.PickedValue, source.word);
   EXPECT_FALSE(IsKeyHeld(0x10));
 
   PressKey(Qt::Key_Q);
-  Click(Qt::LeftButton, 5 * 32 + 3, 7 * 32 + 3);
+  ClickSquare(Qt::LeftButton, 5, 7, 3, 3);
   Pass();
   ReleaseKey(Qt::Key_Q);
   EXPECT_EQ(ReadTile(5, 7), source);
   // A click with no letter held paints nothing.
   const TileWord before = ReadTile(6, 7);
-  Click(Qt::LeftButton, 6 * 32 + 3, 7 * 32 + 3);
+  ClickSquare(Qt::LeftButton, 6, 7, 3, 3);
   Pass();
   EXPECT_EQ(ReadTile(6, 7), before);
 }
 
 TEST_F(InputTest, TheLetterIsReadWhenTheFrameTakesTheClick) {
-  Click(Qt::LeftButton, 8 * 32 + 1, 3 * 32 + 1);
+  ClickSquare(Qt::LeftButton, 8, 3, 1, 1);
   PressKey(Qt::Key_E);  // held after the click, before the frame
   Pass();
   ReleaseKey(Qt::Key_E);
@@ -126,27 +149,58 @@
   EXPECT_EQ(ReadTile(1, 1).word, 7u);
 }
 
-TEST_F(InputTest, RightClicksPlaceByModeAndBackspaceRemoves) {
-  TapKey(Qt::Key_Space);
-  TapKey(Qt::Key_Space);
-  ASSERT_EQ(Editor.EditMode, kDoadsMode);
-  Click(Qt::RightButton, 3 * 32 + 5, 4 * 32 + 9);
+TEST_F(InputTest, DoadsModePlacesADoadAndBackspaceRemovesTheLast) {
+  ASSERT_NO_FATAL_FAILURE(EnterMode(kDoadsMode));
+  ClickSquare(Qt::RightButton, 3, 4, 5, 9);
   Pass();
   ASSERT_EQ(DoadList.LastIndex, 0);
   EXPECT_EQ(DoadList.records[0].kind, 1u);
   EXPECT_EQ(DoadList.records[0].x, 96);
   EXPECT_EQ(DoadList.records[0].y, 128);
   TapKey(Qt::Key_2);
-  Click(Qt::RightButton, 10 * 32, 4 * 32);
+  ClickSquare(Qt::RightButton, 10, 4);
   Pass();
   ASSERT_EQ(DoadList.LastIndex, 1);
   EXPECT_EQ(DoadList.records[1].kind, 5u);
   TapKey(Qt::Key_Backspace);
   EXPECT_EQ(DoadList.LastIndex, 0);
-
-  TapKey(Qt::Key_Space);
-  ASSERT_EQ(Editor.EditMode, kResourceMode);
-  Click(Qt::RightButton, 6 * 32 + 1, 2 * 32 + 1);
+}
+
+TEST_F(InputTest, Keys1To4ChooseTheDoadKindInDoadsMode) {
+  struct Case {
+    Qt::Key key;
+    uint32_t kind;
+  };
+  // Key 1 comes last: its kind is also the one chosen at the start.
+  const Case cases[] = {{Qt::Key_4, 4}, {Qt::Key_3, 3}, {Qt::Key_2, 5}, {Qt::Key_1, 1}};
+  ASSERT_NO_FATAL_FAILURE(EnterMode(kDoadsMode));
+  int32_t placed = 0;
+  for (const Case& c : cases) {
+    const int32_t column = 3 + 5 * placed;
+    TapKey(c.key);
+    ClickSquare(Qt::RightButton, column, 4);
+    Pass();
+    ASSERT_EQ(DoadList.LastIndex, placed);
+    const DoadRecord& doad = DoadList.records[static_cast<size_t>(placed)];
+    EXPECT_EQ(doad.kind, c.kind) << c.key;
+    EXPECT_EQ(doad.x, column * 32);
+    EXPECT_EQ(doad.y, 4 * 32);
+    ++placed;
+  }
+  while (placed > 0) {
+    TapKey(Qt::Key_Backspace);
+    --placed;
+    EXPECT_EQ(DoadList.LastIndex, placed - 1);
+  }
+}
+
+TEST_F(InputTest, ResourceModePlacesAFieldAndBackspaceRemovesNoDoad) {
+  ASSERT_NO_FATAL_FAILURE(EnterMode(kDoadsMode));
+  ClickSquare(Qt::RightButton, 3, 4);
+  Pass();
+  ASSERT_EQ(DoadList.LastIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterMode(kResourceMode));
+  ClickSquare(Qt::RightButton, 6, 2, 1, 1);
   Pass();
   ASSERT_EQ(ResourceList.LastIndex, 0);
   EXPECT_EQ(ResourceList.records[0].x, 6 * 32 + 16);
@@ -156,26 +210,57 @@
   TapKey(Qt::Key_Backspace);
   EXPECT_EQ(ResourceList.LastIndex, -1);
   EXPECT_EQ(DoadList.LastIndex, 0);
-
-  TapKey(Qt::Key_Space);
-  ASSERT_EQ(Editor.EditMode, kPlayersMode);
+}
+
+TEST_F(InputTest, PlayersModeMovesTheStartOfTheChosenPlayerOnly) {
+  const PlayerStartState before = PlayerStarts;
+  ASSERT_NO_FATAL_FAILURE(EnterMode(kPlayersMode));
   TapKey(Qt::Key_3);
   EXPECT_EQ(Editor.CurrentPlayer, 3u);
-  Click(Qt::RightButton, 15 * 32 + 2, 10 * 32 + 2);
+  ClickSquare(Qt::RightButton, 15, 10, 2, 2);
   Pass();
   EXPECT_EQ(PlayerStarts.PlayerStartTable[2].x, 15 * 32 + 16);
   EXPECT_EQ(PlayerStarts.PlayerStartTable[2].y, 10 * 32 + 16);
-
-  // Select and Terrain place nothing.
-  TapKey(Qt::Key_Escape);
-  ASSERT_EQ(Editor.EditMode, kSelectMode);
-  Click(Qt::RightButton, 300, 300);
-  Pass();
-  TapKey(Qt::Key_Space);
-  Click(Qt::RightButton, 300, 300);
-  Pass();
-  EXPECT_EQ(DoadList.LastIndex, 0);
-  EXPECT_EQ(ResourceList.LastIndex, -1);
+  EXPECT_EQ(MovedStarts(before), std::vector<size_t>{3});
+}
+
+TEST_F(InputTest, AStartIsRefusedOnAResourceFieldUntilTheFieldIsRemoved) {
+  const PlayerStartState before = PlayerStarts;
+  ASSERT_NO_FATAL_FAILURE(EnterMode(kResourceMode));
+  ClickSquare(Qt::RightButton, 15, 10);
+  Pass();
+  ASSERT_EQ(ResourceList.LastIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterMode(kPlayersMode));
+  TapKey(Qt::Key_3);
+  ClickSquare(Qt::RightButton, 15, 10);
+  Pass();
+  EXPECT_EQ(MovedStarts(before), std::vector<size_t>{});
+
+  // The same click moves the start once nothing is in its way.
+  ASSERT_NO_FATAL_FAILURE(EnterMode(kResourceMode));
+  TapKey(Qt::Key_Backspace);
+  ASSERT_EQ(ResourceList.LastIndex, -1);
+  ASSERT_NO_FATAL_FAILURE(EnterMode(kPlayersMode));
+  TapKey(Qt::Key_3);
+  ClickSquare(Qt::RightButton, 15, 10);
+  Pass();
+  EXPECT_EQ(MovedStarts(before), std::vector<size_t>{3});
+}
+
+TEST_F(InputTest, SelectAndTerrainModePlaceNothing) {
+  const PlayerStartState before = PlayerStarts;
+  ASSERT_NO_FATAL_FAILURE(EnterMode(kDoadsMode));
+  ClickSquare(Qt::RightButton, 3, 4);
+  Pass();
+  ASSERT_EQ(DoadList.LastIndex, 0);
+  for (uint32_t mode : {kSelectMode, kTerrainMode}) {
+    ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
+    Click(Qt::RightButton, 300, 300);
+    Pass();
+    EXPECT_EQ(DoadList.LastIndex, 0) << kEditModeNames[mode];
+    EXPECT_EQ(ResourceList.LastIndex, -1) << kEditModeNames[mode];
+    EXPECT_EQ(MovedStarts(before), std::vector<size_t>{}) << kEditModeNames[mode];
+  }
 }
 
 TEST_F(InputTest, SpaceCyclesTheModesAndEscapeLeavesPlayersMode) {
@@ -184,9 +269,13 @@
     TapKey(Qt::Key_Space);
     EXPECT_EQ(Editor.EditMode, mode);
   }
-  TapKey(Qt::Key_Escape);  // no command outside Players mode
-  EXPECT_EQ(Editor.EditMode, kSelectMode);
-  for (int i = 0; i < 4; ++i) TapKey(Qt::Key_Space);
+  // Escape is no command outside Players mode.
+  for (uint32_t mode : {kSelectMode, kTerrainMode, kDoadsMode, kResourceMode}) {
+    ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
+    TapKey(Qt::Key_Escape);
+    EXPECT_EQ(Editor.EditMode, mode);
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterMode(kPlayersMode));
   TapKey(Qt::Key_Escape);
   EXPECT_EQ(Editor.EditMode, kSelectMode);
 }
